A copy of a departure procedure that is made after the take-off instruction has gone out never finishes. It knows the instruction was given, but it watches no heights, so the pad release and the proceed text never come from it and it stays in the controller's list. A copy should carry on from the step its original had reached: repeat no instruction already given, watch the heights itself and end by itself. A copy of a finished departure should be finished too. Since Execute mixes these steps together, please also make them readable one by one. Texts, heights and order stay as they are.

The procedure has three steps: the take-off instruction, the heading at the lower height, and the pad release with the proceed text at the upper one. Two CTaskMonitorVesselHeight objects measure the heights and write aboveTurnAltitude and aboveHoldAltitude inside the task. Today both monitors are created in the same branch that broadcasts the take-off text, and that branch ends by setting takeoffIssued. So the one flag means two things: the pilot has been told, and the monitors exist.

For the original task the two meanings always agree. For a copy they do not. Clone carries over holdAltitude, takeoffIssued and headingIssued, but no monitors, and it should not share the existing ones, because each of them holds a pointer to a flag in the original. A copy made after the instruction therefore has takeoffIssued true and holdMonitor null. It skips the branch that would start the monitors, nobody ever raises its height flags, and neither of the later steps can fire.

Take a departure with the hold altitude of 500 m, copied when the vessel is at 350 m and the heading has been given. Under the present lines the copy starts with both issued flags true and both height flags false. When the vessel climbs to 460 m, the original's monitor sets the original's flag, while aboveHoldAltitude in the copy stays false. The copy sends nothing, releases nothing and remains in the task list for good.

The cure is to let each piece of state answer for itself. The instruction stays under takeoffIssued, and the monitors get their own condition, holdMonitor == nullptr. In the example, the copy's first call with a record, a controller and a vessel sends no second take-off text, but it starts monitors at 450 m and 300 m. The lower one soon raises aboveTurnAltitude, and headingIssued keeps the heading from being repeated. At 460 m the upper one raises aboveHoldAltitude, so the copy's next call releases the pad, sends the proceed text and ends the departure.

For an original nothing shifts. On its first effective call takeoffIssued is false and holdMonitor is null, so the broadcast goes out and the monitors follow in the same call, the hold monitor joining the list before the turn monitor as it does now. On later calls holdMonitor is set and neither branch runs again. A copy made before the instruction has both conditions open as well, so it behaves like a new departure, which is also what it does today.

I consider two other ways and reject both. Clearing takeoffIssued in the copy would bring the monitors back, but the pilot would hear the take-off text a second time, and IsTakeoffIssued would give the wrong answer for the copy. Starting the monitors inside Clone would give the controller two tasks for a copy that may never be run, and it would need a vessel at a moment when there may be none. Starting them in Execute keeps them behind the guard that has already checked for the vessel and the controller.

The height flags themselves are not carried over. They are measurements, and the copy's own monitors write them afresh on every step. If the original's flag was raised but not yet acted on, the copy only learns of it once its own monitor has run, which costs it at most about a step. That is better than trusting a measurement taken for another object.

A finished departure needs one more thing. With the monitors now starting on their own condition, a copy of a task that is already done would watch the heights again, find the vessel above 450 m, and release the pad and send the proceed text a second time. Today such a copy stays silent, but it never ends either. Carrying done over in Clone closes this: the copy counts as finished from the start. A caller that copies a finished departure will notice that IsDone is true for the copy at once.

While these conditions are being sorted out, Execute should also show its steps plainly. The monitor construction is written out twice with only the fraction and the flag differing, and the heading and release bodies sit deep in nested tests. I move them into three file-local functions: WatchHeight creates a monitor and adds it to the controller, SendHeading covers the heading, and SendOnItsWay covers the pad release and the proceed text. They take everything as parameters, so the class declaration stays untouched.

The takeoffIssued tests in front of the two later steps can then go. Inside the guarded block the flag is always true once the first step has been passed, because that step sets it whenever it was false. The heading is still tested before the release, so a vessel that passes both heights between two calls gets its heading first. The conditions on a null destination move along with their bodies: no heading and no proceed text without a base, but the pad is still released when the controller is a CTrafficControllerBase.

The take-off text keeps its exact wording, the spelling "Plase" included, because pilots and tests may depend on it and it has nothing to do with copying. The header comment of the file does need an addition, since it explains the flags but not how a copy gets its monitors. FinishMonitor accepts a monitor that was never started, so ending a departure remains safe with null pointers too.

A test should copy a departure after the take-off instruction, run the copy under the tower and check that no second take-off text is heard, that two more monitors join the list, and that the copy releases the pad and ends above 450 m. A second case should copy after the heading and expect no repeated heading. A third should copy a finished departure and expect IsDone at once with nothing on the air. The plain run of an original, with its texts and their order, should be pinned as it is today.

@@ -5,6 +5,9 @@
  * Later calls read those flags: the lower height triggers the heading, the upper one the pad
  * release and the end of the task. The issued flags keep the first two steps from repeating, and
  * done does the same for the last.
+ *
+ * A copy takes over the issued flags and done, but not the monitors, which write into the
+ * original. It starts its own, so it goes on from the step the original had reached.
  */
 #include "controller_module/procedures/CTaskBaseDepartureClearanceProcedure.h"
 
@@ -26,6 +29,40 @@
 // enough for a hold altitude of 500 m.
 constexpr double kHoldFraction = 0.9;  // of the hold altitude: pad released, on its own
 constexpr double kTurnFraction = 0.6;  // of the hold altitude: heading to the destination
+
+// Starts a monitor that raises `*above` while the vessel is higher than `height` (m).
+CTaskMonitorVesselHeight* WatchHeight(CTrafficController* controller, Corvex::Tasks::ITask* owner,
+                                      double height, bool* above, VESSEL* vessel) {
+    auto* monitor = new CTaskMonitorVesselHeight(controller, owner, height, above,
+                                                 Corvex::Tasks::kMonitorAbove, vessel);
+    controller->AddTask(monitor);
+    return monitor;
+}
+
+// Without a destination there is nothing to point at; the host is not asked about a null base.
+void SendHeading(CTrafficController* controller, Corvex::Interfaces::IMFDController* recipient,
+                 VESSEL* vessel, OBJHANDLE destination) {
+    if (destination != nullptr) {
+        BaseProcedures::BroadcastHeading(
+            controller, recipient,
+            BaseProcedures::BearingDegrees(BaseProcedures::VesselPosition(vessel),
+                                           BaseProcedures::BasePosition(destination)),
+            destination);
+    }
+}
+
+// Only the tower type offers ReleasePad here; with another kind of controller the release is
+// skipped and the departure still ends.
+void SendOnItsWay(CTrafficController* controller, Corvex::Interfaces::IMFDController* recipient,
+                  VESSEL* vessel, OBJHANDLE destination) {
+    if (auto* tower = dynamic_cast<CTrafficControllerBase*>(controller)) {
+        tower->ReleasePad(vessel);
+    }
+    if (destination != nullptr) {
+        BaseProcedures::Broadcast(controller, recipient,
+                                  "%TO% Please proceed to %BS% on own navigation.", destination);
+    }
+}
 
 }  // namespace
 
@@ -56,41 +93,23 @@
             std::snprintf(text, sizeof text, "%s Plase take-off and hold at %1.0f.", "%TO%",
                           holdAltitude);
             BaseProcedures::Broadcast(baseController, vesselController, text);
-            holdMonitor = new CTaskMonitorVesselHeight(
-                baseController, this, kHoldFraction * holdAltitude, &aboveHoldAltitude,
-                Corvex::Tasks::kMonitorAbove, vessel);
-            turnMonitor = new CTaskMonitorVesselHeight(
-                baseController, this, kTurnFraction * holdAltitude, &aboveTurnAltitude,
-                Corvex::Tasks::kMonitorAbove, vessel);
-            baseController->AddTask(holdMonitor);
-            baseController->AddTask(turnMonitor);
             takeoffIssued = true;
+        }
+        // Not tied to the instruction: a copy made after it has the flag but no monitors yet.
+        if (holdMonitor == nullptr) {
+            holdMonitor = WatchHeight(baseController, this, kHoldFraction * holdAltitude,
+                                      &aboveHoldAltitude, vessel);
+            turnMonitor = WatchHeight(baseController, this, kTurnFraction * holdAltitude,
+                                      &aboveTurnAltitude, vessel);
         }
         // Tested before the hold flag, so a vessel that passes both heights between two calls
         // still gets its heading before it is sent on its own way.
-        if (takeoffIssued && aboveTurnAltitude && !headingIssued) {
-            // Without a destination there is nothing to point at; the host is not asked about a
-            // null base.
-            if (destination != nullptr) {
-                BaseProcedures::BroadcastHeading(
-                    baseController, vesselController,
-                    BaseProcedures::BearingDegrees(BaseProcedures::VesselPosition(vessel),
-                                                   BaseProcedures::BasePosition(destination)),
-                    destination);
-            }
+        if (aboveTurnAltitude && !headingIssued) {
+            SendHeading(baseController, vesselController, vessel, destination);
             headingIssued = true;
         }
-        if (takeoffIssued && aboveHoldAltitude) {
-            // Only the tower type offers ReleasePad here; with another kind of controller the
-            // release is skipped and the departure still ends.
-            if (auto* tower = dynamic_cast<CTrafficControllerBase*>(baseController)) {
-                tower->ReleasePad(vessel);
-            }
-            if (destination != nullptr) {
-                BaseProcedures::Broadcast(baseController, vesselController,
-                                          "%TO% Please proceed to %BS% on own navigation.",
-                                          destination);
-            }
+        if (aboveHoldAltitude) {
+            SendOnItsWay(baseController, vesselController, vessel, destination);
         }
     }
     // Outside the guarded block, so the monitors are finished and the task ends even if the vessel
@@ -108,6 +127,8 @@
     copy->holdAltitude = holdAltitude;
     copy->takeoffIssued = takeoffIssued;
     copy->headingIssued = headingIssued;
+    // Otherwise the copy of a finished departure would watch the heights and end it once more.
+    copy->done = done;
     return copy;
 }
 
